The mouse pass and the touch pass of MouseTouches each spell out by hand the same updates to a touch record: turning a pixel movement into a delta and a speed, and starting a press with its phase and start position. The mouse pass also repeats the clearing of both movement fields and the full-screen position fold for each axis, and the handling of touch phases is buried in a long nested switch. Please give each of these steps one definition, so that the two passes cannot drift apart. Results, phases and the public interface must stay exactly as they are.

Both tick functions end in the same kind of work, which is filling in a MouseTouch. The mouse pass fills the shared record and the touch pass fills a slot, but the fields and the rules are the same. Today those rules are written out wherever they are needed, so a change to one of them has to be found and repeated in several places. Nothing is wrong with the values now; what I want to remove is the chance that one copy changes without the others.

The clearest case is movement. The `move` lambda stores `ToScreenFracs` of the pixel difference in `deltaThisFrameAsScreenFrac` and then stores `SpeedOf` that fraction in `deltaPositionInScreensPerSecond`. The touch loop does the same two assignments with `touch.m_Delta`. The one visible difference is that the lambda passes `record.deltaTime` while the touch loop passes its local `deltaTime`. The touch loop has already stored that local in `slot->deltaTime` a few lines earlier, so both really use the frame time held by the record.

That makes a helper simple: `SetMovement` takes the record, the pixel movement and the screen size, and reads the frame time from the record itself. I prefer this to passing the frame time as one more float beside width and height, because three adjacent floats are easy to swap. The price is an ordering rule, that `deltaTime` must be set before the call, so the comment on the helper has to say so.

The reverse operation is also repeated. The mouse pass sets both movement fields to `Vector2::Zero()` when a press begins and again when a moving pointer stops. The two fields only make sense together, because a delta of zero with an old speed would tell readers that a resting pointer is still moving. `ClearMovement` therefore clears the pair. The comments explaining why each place clears them stay where they are, since the two reasons differ.

Starting a press appears three times: once for the mouse, once for a touch that begins, and once for a touch whose start was missed. Each sets the began phase and `touchStartPosition`. The mouse code copies `newPosition` into both `position` and `touchStartPosition`, and the touch code copies `touch.m_ScreenPosition` into both, so in every case the start equals the position already stored in the record. `BeginAtPosition` can thus take the start from `position`, and a caller can no longer give a start that disagrees with it.

The touch switch is the hardest part to read. It tests for a missed start inside the case shared by moved, stationary and ended, and then compares `touch.m_Phase` again to find out which of the three it has. It also depends on `wasInactive`, which is read well above the switch and carries a comment warning that it must be read early. I can move the switch into `ApplyTouchPhase`, with one case per platform phase, and put the missed-start rule in a small `ContinueTouch`.

`ContinueTouch` asks the slot whether it is active at the moment it is about to change the phase. Between the old reading of `wasInactive` and the switch, the loop assigns the type, the processed flag, the frame time, the finger, the position, the wheel value and the movement, but never the phase. Asking later therefore gives the same answer, and both the variable and its ordering warning can go.

The return value of `ApplyTouchPhase` replaces the scattered `counted = true` assignments. It is true for began, moved, stationary and ended, and false for cancelled and for a touch without a phase, which matches the cases that set `counted` now. The loop must only ever raise `counted` and never overwrite it, because otherwise a cancelled finger later in the list would erase the fact that an earlier finger moved. A plain `if` that sets it to true keeps that property.

It is tempting to merge further. Cancelled and ended both lead to the ended phase, but they differ when the slot is inactive: an ended touch is first reported as began, while a cancelled one goes straight to ended and keeps its old `touchStartPosition`. Likewise, a began touch always starts a press, whatever the slot held, so it calls `BeginAtPosition` directly rather than going through `ContinueTouch`. Keeping six separate cases makes those differences visible.

The full-screen fold is a smaller repetition of the same kind: the same `std::fabs(std::fmod(...))` under the same size check, once for x and once for y. `FoldIntoScreen` handles one axis and returns the position unchanged when the size is not greater than zero. The guard belongs inside the helper, because `fmod` with a divisor of zero gives a value that is not a number, and that would end up in the recorded position.

For the fold, take a position of (2000, 500) on a screen whose width is 1920 and whose height is still 0. The present lines turn x into 80 and skip y, giving (80, 500). The helper returns 80 for x and 500 for y, so the result is the same. An x of -30 with the same width gives 30 both ways, since `fmod` keeps the sign and `fabs` drops it.

For a touch, take a movement of 96 pixels along x, a width of 1920, a positive height and a frame time of 0.02 seconds. The delta is 0.05 of the screen and the speed is 2.5 screens per second, before and after. If that finger is reported as ended at (300, 200) while its slot is inactive, the present switch sets began, records (300, 200) as the start and sets `counted`. The new path goes through `ContinueTouch` and `BeginAtPosition` with the same three results. If the same slot instead gets a cancel, both versions set ended, leave the start alone and do not count the touch.

All the helpers fit in the unnamed namespace as free functions. MouseTouch has public fields, so they need no access to private members, and the class declaration stays as it is. Making them members of MouseTouch would also be possible, but it would widen that type's interface with steps that only these two passes need. I keep the `move` lambda, because it still ties the movement to the update of `position`, and the movement has to be computed before the old position is overwritten.

Some comments have to follow the code. The worked example of 96 pixels now belongs to `SetMovement`, and it fits better there: the mouse record caps its frame time at 0.016 seconds, so the 0.02 seconds in the example can only occur for a touch. The note about a touch first seen at its end refers to "the loop below", which is no longer below it once the rule sits in a helper, so it has to name the touch pass instead. The debug texts passed to `SetPhase` stay the same, although `SetPhase` currently ignores them.

Because behaviour must not change, the existing tests should pass untouched. The cases most worth pinning down are the ones that a careless merge would break: an ended touch on an inactive slot that comes out as began, a cancelled touch that ends without being counted, and a frame with one moving and one cancelled finger that still counts. A full-screen position beyond the right edge and a press that begins with zero movement after the pointer has travelled would cover the mouse side.

@@ -42,6 +42,72 @@
         return Vector2::Zero();
     }
     return delta / deltaTime;
+}
+
+// Folds one axis of a position into a screen of the given size: with a width of 1920, x = 2000
+// becomes 80. The remainder keeps the sign of the position, so fabs turns -30 into 30, not 1890.
+// On an axis of unknown size the position stays as it is.
+float FoldIntoScreen(float pixels, float size) {
+    return size > 0.0f ? std::fabs(std::fmod(pixels, size)) : pixels;
+}
+
+// Stores a movement in pixels as the delta and the speed of this frame. The speed uses the
+// record's own frame time, so deltaTime has to be set first. With a width of 1920, 96 pixels give
+// 0.05; over 0.02 seconds that is a speed of 2.5 screens per second.
+void SetMovement(MouseTouch& touch, const Vector2& pixels, float width, float height) {
+    touch.deltaThisFrameAsScreenFrac = ToScreenFracs(pixels, width, height);
+    touch.deltaPositionInScreensPerSecond = SpeedOf(touch.deltaThisFrameAsScreenFrac, touch.deltaTime);
+}
+
+void ClearMovement(MouseTouch& touch) {
+    touch.deltaThisFrameAsScreenFrac = Vector2::Zero();
+    touch.deltaPositionInScreensPerSecond = Vector2::Zero();
+}
+
+// Starts a press where the record is now, so position has to be set first.
+void BeginAtPosition(MouseTouch& touch, const char* debugText) {
+    touch.touchStartPosition = touch.position;
+    touch.SetPhase(EPhase::eMouseTouch_Began, debugText);
+}
+
+// Gives the slot the next phase of a touch that is already down. If the slot is inactive, the
+// start of the touch was missed and it starts here instead. This covers a touch first seen at its
+// end: it is reported as began now, and if the finger is not reported again, the touch pass ends
+// it next tick and frees the slot the tick after.
+void ContinueTouch(MouseTouch& slot, EPhase phase, const char* debugText) {
+    if (!slot.IsActive()) {
+        BeginAtPosition(slot, "touch taken over");
+    } else {
+        slot.SetPhase(phase, debugText);
+    }
+}
+
+// Carries the phase of a platform touch over to its slot, whose position has to be set already.
+// Returns whether the touch counts as use of the touch screen; a cancelled touch and one without
+// a phase do not.
+bool ApplyTouchPhase(MouseTouch& slot, Touchscreen::ETouchPhase touchPhase) {
+    using ETouchPhase = Touchscreen::ETouchPhase;
+    switch (touchPhase) {
+        case ETouchPhase::eBegan:
+            BeginAtPosition(slot, "touch began");
+            return true;
+        case ETouchPhase::eMoved:
+            ContinueTouch(slot, EPhase::eMouseTouch_Moved, "touch moved");
+            return true;
+        case ETouchPhase::eStationary:
+            ContinueTouch(slot, EPhase::eMouseTouch_Stationary, "touch stationary");
+            return true;
+        case ETouchPhase::eEnded:
+            ContinueTouch(slot, EPhase::eMouseTouch_Ended, "touch ended");
+            return true;
+        case ETouchPhase::eCanceled:
+            slot.SetPhase(EPhase::eMouseTouch_Ended, "touch cancelled");
+            return false;
+        case ETouchPhase::eNone:
+            slot.SetPhase(EPhase::eMouseTouch_InActive, "touch without phase");
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,14 +317,7 @@
     } else {
         newPosition = m_Host.GetMousePosition();
         if (m_Host.IsFullScreen()) {
-            if (width > 0.0f) {
-                // Folds the position into the screen: with a width of 1920, x = 2000 becomes 80.
-                // The remainder keeps the sign of x, so fabs turns -30 into 30, not 1890.
-                newPosition.x = std::fabs(std::fmod(newPosition.x, width));
-            }
-            if (height > 0.0f) {
-                newPosition.y = std::fabs(std::fmod(newPosition.y, height));
-            }
+            newPosition = {FoldIntoScreen(newPosition.x, width), FoldIntoScreen(newPosition.y, height)};
         }
         scroll = mouse != nullptr ? mouse->GetScroll().y / Mouse::d_ScrollUnitsPerNotch : 0.0f;
     }
@@ -295,10 +354,8 @@
     }
 
     auto move = [&] {
-        // The delta must be taken before the position is overwritten. With a width of 1920, 96
-        // pixels give 0.05; over 0.02 seconds that is a speed of 2.5 screens per second.
-        record.deltaThisFrameAsScreenFrac = ToScreenFracs(newPosition - record.position, width, height);
-        record.deltaPositionInScreensPerSecond = SpeedOf(record.deltaThisFrameAsScreenFrac, record.deltaTime);
+        // The movement must be taken before the position is overwritten.
+        SetMovement(record, newPosition - record.position, width, height);
         record.position = newPosition;
     };
 
@@ -315,19 +372,16 @@
                     : EType::eMouse;
             record.fingerId = 0;
             record.position = newPosition;
-            record.touchStartPosition = newPosition;
             // The pointer may have travelled far since the last press; zero deltas keep that jump
             // from counting as movement.
-            record.deltaThisFrameAsScreenFrac = Vector2::Zero();
-            record.deltaPositionInScreensPerSecond = Vector2::Zero();
-            record.SetPhase(EPhase::eMouseTouch_Began, "pressed");
+            ClearMovement(record);
+            BeginAtPosition(record, "pressed");
             return true;
         case EPhase::eMouseTouch_Moved:
             if (sqrDistance < d_StationarySqrDistance) {
                 // The deltas are cleared on entering stationary, so the stationary case need not
                 // touch them while nothing moves.
-                record.deltaThisFrameAsScreenFrac = Vector2::Zero();
-                record.deltaPositionInScreensPerSecond = Vector2::Zero();
+                ClearMovement(record);
                 record.SetPhase(EPhase::eMouseTouch_Stationary, "stopped");
             } else {
                 move();
@@ -388,8 +442,6 @@
             if (slot == nullptr) {
                 continue;
             }
-            // Has to be read before the switch below changes the phase.
-            bool wasInactive = slot->phase == EPhase::eMouseTouch_InActive;
             slot->touchType = EType::eTouchScreen;
             slot->processedThisFrame = true;
             slot->deltaTime = deltaTime;
@@ -397,39 +449,9 @@
             slot->position = touch.m_ScreenPosition;
             // Slot 0 may still hold a wheel value copied from the mouse record.
             slot->zoomDelta = 0.0f;
-            slot->deltaThisFrameAsScreenFrac = ToScreenFracs(touch.m_Delta, width, height);
-            slot->deltaPositionInScreensPerSecond = SpeedOf(slot->deltaThisFrameAsScreenFrac, deltaTime);
-            switch (touch.m_Phase) {
-                case ETouchPhase::eBegan:
-                    slot->SetPhase(EPhase::eMouseTouch_Began, "touch began");
-                    slot->touchStartPosition = touch.m_ScreenPosition;
-                    counted = true;
-                    break;
-                case ETouchPhase::eMoved:
-                case ETouchPhase::eStationary:
-                case ETouchPhase::eEnded:
-                    // This covers a touch first seen at its end: it is reported as began now, and
-                    // if the finger is not reported again, the loop below ends it next tick and
-                    // frees the slot the tick after.
-                    if (wasInactive) {
-                        // Its start was missed: it starts here.
-                        slot->SetPhase(EPhase::eMouseTouch_Began, "touch taken over");
-                        slot->touchStartPosition = touch.m_ScreenPosition;
-                    } else if (touch.m_Phase == ETouchPhase::eMoved) {
-                        slot->SetPhase(EPhase::eMouseTouch_Moved, "touch moved");
-                    } else if (touch.m_Phase == ETouchPhase::eStationary) {
-                        slot->SetPhase(EPhase::eMouseTouch_Stationary, "touch stationary");
-                    } else {
-                        slot->SetPhase(EPhase::eMouseTouch_Ended, "touch ended");
-                    }
-                    counted = true;
-                    break;
-                case ETouchPhase::eCanceled:
-                    slot->SetPhase(EPhase::eMouseTouch_Ended, "touch cancelled");
-                    break;
-                case ETouchPhase::eNone:
-                    slot->SetPhase(EPhase::eMouseTouch_InActive, "touch without phase");
-                    break;
+            SetMovement(*slot, touch.m_Delta, width, height);
+            if (ApplyTouchPhase(*slot, touch.m_Phase)) {
+                counted = true;
             }
         }
     }
